Several checks in the link stream tests fail without saying what went wrong. The schema key order check reports two bare offsets, and they may come from another stream's answer. A refused start in the log level and group test shows only its code, without the error text. When an unsupported request gets no answer, the test goes on to unrelated failures and a second wait. A missing identity entry ends the test with an exception that names neither stream nor key. Make these failures point at their cause, and keep every existing check.

These tests run against a real gRPC link, so when one fails, the log is often all there is to work from. Four places waste that chance: the key order check in the schema test, the three start requests in the log level and group test, the loop over the unsupported requests, and the metadata checks. In each of them the information that explains the failure is within reach at the moment of the check, but the report leaves it out.

The schema test is the most serious, because its message can be about the wrong thing. It reads raw from sim->Results().front(), which is the first answer on any stream. The simulator also pushes an instance on the start stream in this test, so the first answer can belong to start. An envelope such as {"code":200,"error":"","result":null} then gives the offsets 1, 12 and 23. Both EXPECT_LT checks pass, and the order of the schema answer has not been examined at all. In the opposite case, a failure would be blamed on the schema although another stream produced it.

I therefore want the raw text chosen by stream name. FirstAnswer already finds the first schema answer, but it returns parsed JSON, and the comment in the test explains why parsed JSON cannot show the order. A small RawAnswer over Results() returns the payload as sent. FirstAnswer has already waited for that answer, so no further waiting is needed, and an empty result is a plain assertion failure.

The two offset comparisons have a weakness of their own: std::string::find returns npos for a missing key, and npos is larger than any real offset. A text without "result" would satisfy the second comparison. The is_string assertion on the parsed result guards against this once both look at the same answer, but the offsets still explain nothing to a reader. KeysInOrder checks presence and order together and puts the key and the whole text into the message. For {"code":200,"result":"x","error":""} the present comparison reports only that one number is not below another. The new check says that the key "result" stands too early and prints the envelope.

In the log level and group test, each answer is a temporary that is indexed by "code" and then lost. If the link refuses {"debug":false,"groupId":"g7"} with code 400, the report says 400 against 200, and the text under "error" is gone. The steps build on each other, so a refusal of the first request also makes the later level and group checks fail, and the reader has to guess which failure came first and why. Keeping each answer in a variable and streaming its dump() into the check shows the refusal itself. This is how the schema test already reports an unexpected result type, so no helper is needed here.

The loop over the unsupported requests has a different problem. Answer reports a failure of its own when the request cannot be sent or no answer arrives, and then returns a null JSON value. The loop carries on with that value: the code and error comparisons fail, the check that "result" is null passes, and WaitResult is called again with the full kWait. That limit is 20 seconds, or 120 under ThreadSanitizer. Only then does ASSERT_TRUE(r) end the test.

I stop right after Answer when its value is null. This costs no coverage, because the same situation ends in the fatal assertion on r today. The useful message from Answer stays at the top and is no longer followed by noise. I considered asserting request.ok() first, but Answer already prints the error text for that case, and such a check would not catch an answer that never arrives.

The metadata checks use map::at, which throws when a key is missing. The exception leaves the loop, so the SCOPED_TRACE with the stream name is already gone when the test framework reports it, and the remaining streams are not examined. The exception text probably says little more than that a map lookup failed.

MetadataValue returns an optional instead. If a stream arrives without "drivername", the present code throws at the first lookup of that key. The new check compares an empty optional with "554450e9a9b1e58aa8", so the report carries the expression with the key and the trace with the stream, and the loop goes on to the other streams. Comparing an optional string with a literal already works for TableOf in these tests. I decided against comparing the whole map, because the transport may add entries of its own and the test should not depend on them.

All expected values stay as they are: the codes, the hex strings, the decoded name and the seven streams. The one check whose subject changes is the key order, which now always looks at the schema answer. That should pass, since the envelope's order is meant to be fixed for every stream. The helpers stay local to these tests because the fixture is shared and nothing else needs them so far.

@@ -7,6 +7,39 @@
 
 namespace brisklet::linktest {
 namespace {
+
+// The first answer on `stream` exactly as it was sent, or nullopt when none has arrived.
+std::optional<std::string> RawAnswer(const gatewaysim::GatewaySim& sim, const std::string& stream) {
+  for (const auto& r : sim.Results()) {
+    if (r.stream == stream) return r.payload;
+  }
+  return std::nullopt;
+}
+
+// Checks that all `keys` stand in the JSON text `raw`, each after the one before it. A failure
+// names the key at fault and shows the text.
+::testing::AssertionResult KeysInOrder(const std::string& raw, const std::vector<std::string>& keys) {
+  size_t last = 0;
+  for (const auto& key : keys) {
+    auto at = raw.find("\"" + key + "\"");
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no key \"" << key << "\" in " << raw;
+    }
+    if (at < last) {
+      return ::testing::AssertionFailure() << "key \"" << key << "\" stands too early in " << raw;
+    }
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The value under `key`, or nullopt when it is missing. map::at would throw instead, and the
+// exception would end the test without naming the stream or the key.
+std::optional<std::string> MetadataValue(const std::map<std::string, std::string>& metadata, const std::string& key) {
+  auto it = metadata.find(key);
+  if (it == metadata.end()) return std::nullopt;
+  return it->second;
+}
 
 // Lets the simulator send requests down the link's streams and checks the JSON answers together
 // with their effects on the driver, the device cache, the group id and the log level. A test
@@ -22,12 +55,13 @@
   EXPECT_EQ(answer["error"], "");
   ASSERT_TRUE(answer["result"].is_string()) << answer.dump();
   EXPECT_EQ(answer["result"].get<std::string>(), driver.schema);
-  // Keys in the envelope's fixed order.
-  auto raw = sim->Results().front().payload;
+  // Keys in the envelope's fixed order. The answer is picked by its stream, because the start
+  // stream is answered in this test too and may come first.
+  auto raw = RawAnswer(*sim, "schema");
+  ASSERT_TRUE(raw) << "no raw answer on schema";
   // Order is checked on the raw payload because a parsed nlohmann::json object sorts its keys and
   // would hide a wrong order.
-  EXPECT_LT(raw.find("\"code\""), raw.find("\"error\""));
-  EXPECT_LT(raw.find("\"error\""), raw.find("\"result\""));
+  EXPECT_TRUE(KeysInOrder(*raw, {"code", "error", "result"}));
 }
 
 TEST_F(LinkTest, StartAppliesTheInstanceAndADeviceInTwoTablesKeepsBoth) {
@@ -87,17 +121,20 @@
   ASSERT_TRUE(WaitAllStreams());
   ASSERT_TRUE(logger::IsLevelEnabled(logger::kLevelDebug));
 
-  EXPECT_EQ(Answer(sim->RequestStart(R"({"debug":false,"groupId":"g7"})"))["code"], 200);
+  auto off = Answer(sim->RequestStart(R"({"debug":false,"groupId":"g7"})"));
+  EXPECT_EQ(off["code"], 200) << off.dump();
   EXPECT_FALSE(logger::IsLevelEnabled(logger::kLevelDebug));
   EXPECT_EQ(group.Get(), "g7");
 
   // Absent "debug" and empty "groupId" leave both alone; an instance without tables empties the cache.
-  EXPECT_EQ(Answer(sim->RequestStart(R"({"id":"x"})"))["code"], 200);
+  auto absent = Answer(sim->RequestStart(R"({"id":"x"})"));
+  EXPECT_EQ(absent["code"], 200) << absent.dump();
   EXPECT_FALSE(logger::IsLevelEnabled(logger::kLevelDebug));
   EXPECT_EQ(group.Get(), "g7");
   EXPECT_FALSE(cache->TableOf("d1"));
 
-  EXPECT_EQ(Answer(sim->RequestStart(R"({"debug":true})"))["code"], 200);
+  auto on = Answer(sim->RequestStart(R"({"debug":true})"));
+  EXPECT_EQ(on["code"], 200) << on.dump();
   EXPECT_TRUE(logger::IsLevelEnabled(logger::kLevelDebug));
 }
 
@@ -139,6 +176,9 @@
     // and for the result record that names the stream it arrived on.
     auto request = c.request(*sim);
     auto answer = Answer(request);
+    // Answer has reported the reason by now. Going on would bury it under failures that follow
+    // from it, and wait a second time for the same answer.
+    ASSERT_FALSE(answer.is_null()) << "no answer to check";
     EXPECT_EQ(answer["code"], 400);
     EXPECT_EQ(answer["error"], c.text);
     EXPECT_TRUE(answer["result"].is_null());
@@ -179,12 +219,12 @@
     streams.insert(o.stream);
     SCOPED_TRACE(o.stream);
     // "svc-1" byte by byte: s is 73, v is 76, c is 63, the hyphen is 2d and 1 is 31.
-    EXPECT_EQ(o.rawMetadata.at("serviceid"), "7376632d31");
-    EXPECT_EQ(o.rawMetadata.at("projectid"), platform::HexEncode("proj-1"));
-    EXPECT_EQ(o.rawMetadata.at("driverid"), platform::HexEncode("drv-1"));
+    EXPECT_EQ(MetadataValue(o.rawMetadata, "serviceid"), "7376632d31");
+    EXPECT_EQ(MetadataValue(o.rawMetadata, "projectid"), platform::HexEncode("proj-1"));
+    EXPECT_EQ(MetadataValue(o.rawMetadata, "driverid"), platform::HexEncode("drv-1"));
     // "UDP" and two three-byte characters: 3*2 + 2*6 hex digits, lowercase.
-    EXPECT_EQ(o.rawMetadata.at("drivername"), "554450e9a9b1e58aa8");
-    EXPECT_EQ(o.metadata.at("drivername"), "UDP驱动");
+    EXPECT_EQ(MetadataValue(o.rawMetadata, "drivername"), "554450e9a9b1e58aa8");
+    EXPECT_EQ(MetadataValue(o.metadata, "drivername"), "UDP驱动");
   }
   // Names are collected in a set, so a stream that was opened more than once still counts once.
   EXPECT_EQ(streams.size(), 7u);
